The `RoomStateTest` fixture replaces the process-wide room services in `SetUp` but does not put the previous set back. Once a test has finished, `room_services()` still holds callbacks that refer to the destroyed fixture, along with the fake authority list and process id. Any later code in the same test program that uses the services without installing its own would call into dead memory or read another test's values. The fixture should leave the services as it found them, after the room is closed, and a test should confirm this.

`SetUp` builds a `RoomServices` value and assigns it to `room_services()`, which is a reference to the one set for the whole process. The assignment overwrites whatever was there, and nothing keeps the old value. `TearDown` only calls `close_native_room(std::nullopt)`. The room is therefore cleaned up after each test, but the replacement of the services outlives the test that made it.

This is worse than a stale setting because of what the lambdas capture. `session_generation` is `[this] { return generation.load(); }`, and `launch_endpoint` also captures `this` to reach `log`. GoogleTest creates a new fixture object for each test and destroys it afterwards, so both callbacks hold a dangling pointer once the test is over. The next `RoomStateTest` hides the problem, because its own `SetUp` overwrites the set before using it. A plain `TEST`, or a suite that replaces only some of the services, has no such protection.

A concrete case shows the difference. Suppose the set in place before the fixture runs has `own_process_id` 41 and a `session_generation` that returns 3. With the present code, after `SetUp` and `TearDown` the process id is still 99, the value the fixture assigns. Calling `session_generation` then reads the `generation` member of a fixture that may already be destroyed, which is undefined behaviour. With the change, the same sequence ends with 41 and 3 again, while between `SetUp` and `TearDown` the services still report 99 and the fixture's generation, 7.

I could assign `default_room_services()` in `TearDown`, since the header declares it as the built-in set. That would remove the dangling pointers, but it would also discard any set that someone had installed before the fixture ran, so the fixture would still not leave things as it found them. Keeping the previous value and moving it back is correct whatever that value was. It also avoids building the real account and client callbacks just to clean up after a fake.

I put the exchange and the restoration into a small scoped type, `ScopedRoomServices`, instead of a saved copy that two fixture functions have to keep in step. Its constructor swaps the new set in and keeps the old one, and its destructor moves the old one back. Copying is deleted, because two owners of one saved set would restore it twice. The fixture holds the object in a `std::optional`, since the fake set is only ready at the end of `SetUp`.

The order in `TearDown` matters. The room has to be closed while the fakes are still installed, because closing destroys an endpoint that came from the fake launcher, and the close may itself consult the services. So the close stays first and the restoration follows it. If a background thread could still read the services after a close, the restoring assignment would race with it. The assignment in the next `SetUp` already carries that same risk today, so I am not introducing a new kind of hazard, but it still has to be checked that no such thread survives the close.

The regression test should exercise the fixture itself and not only the helper, because the fault lies in what `SetUp` and `TearDown` do together. A local `Probe` type derived from `RoomStateTest` makes those two functions callable and gives `TestBody` an empty body. The test first installs an outer set with the values 41 and 3, runs the probe's `SetUp`, and checks for 99 and 7, so that the final checks cannot pass merely because nothing was ever replaced. It then runs `TearDown`, lets the probe go out of scope, and expects 41 and 3.

The outer set in that test is installed through the same scoped type, so the test also leaves the process as it found it. It also uses two installations nested inside each other, which restore in reverse order. The fake values that `SetUp` assigns stay the same, so the existing `RoomStateTest` cases run against the services they use today. No header has to change, because `room_services()` already returns a mutable reference.

@@ -66,6 +66,20 @@
     std::shared_ptr<EndpointLog> log_;
 };
 
+// Installs a set of room services and puts the replaced set back when it goes out of scope, so no
+// callback into a finished test stays behind in the process-wide set.
+class ScopedRoomServices {
+public:
+    explicit ScopedRoomServices(RoomServices next)
+        : previous_(std::exchange(room_services(), std::move(next))) {}
+    ~ScopedRoomServices() { room_services() = std::move(previous_); }
+    ScopedRoomServices(const ScopedRoomServices&) = delete;
+    ScopedRoomServices& operator=(const ScopedRoomServices&) = delete;
+
+private:
+    RoomServices previous_;
+};
+
 class RoomStateTest : public ::testing::Test {
 protected:
     std::shared_ptr<EndpointLog> log = std::make_shared<EndpointLog>();
@@ -74,6 +88,9 @@
     std::atomic<std::uint64_t> generation{7};
     const Uuid session = *parse_uuid("11111111-2222-4333-8444-555555555555");
     const Uuid device = *parse_uuid("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+
+    // Declared after the members its callbacks read, so it is always destroyed before them.
+    std::optional<ScopedRoomServices> services;
 
     void SetUp() override {
         RoomServices s;
@@ -90,11 +107,15 @@
         // This process id comes back as exclude_pid when a publish asks for system audio.
         s.own_process_id = 99;
         // Replaces every room service for this test with the fakes above.
-        room_services() = s;
+        services.emplace(std::move(s));
     }
     // Closing with no id closes whatever room is open, so the next test can start one; a specific
-    // id closes only its own room.
-    void TearDown() override { close_native_room(std::nullopt); }
+    // id closes only its own room. The room closes while the fakes are still installed; only then
+    // does the earlier set of services return.
+    void TearDown() override {
+        close_native_room(std::nullopt);
+        services.reset();
+    }
 
     // Scripts a pin reply, opens the room, then clears the log so later expectations start from an
     // empty list.
@@ -372,6 +393,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RoomStateFixture, LeavesTheServicesItFound) {
+    // Runs the fixture's own set-up and tear-down by hand inside another set of services.
+    struct Probe final : RoomStateTest {
+        using RoomStateTest::SetUp;
+        using RoomStateTest::TearDown;
+        void TestBody() override {}
+    };
+    RoomServices outer;
+    outer.own_process_id = 41;
+    outer.session_generation = [] { return std::uint64_t{3}; };
+    ScopedRoomServices scoped(std::move(outer));
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_EQ(room_services().own_process_id, 99u);
+        EXPECT_EQ(room_services().session_generation(), 7u);
+        probe.TearDown();
+    }
+    // The probe is gone, so a callback left behind would read a destroyed fixture.
+    ASSERT_EQ(room_services().own_process_id, 41u);
+    EXPECT_EQ(room_services().session_generation(), 3u);
+}
+
 TEST(CameraNames, TrimmedBoundedAndUsable) {
     // Kept are the trimmed first name, the 256-character name and the last entry with its
     // surrounding bytes trimmed; the blank names, the 257-character name and the two-byte entry
